One test of the settings file runs the module twice: once with the module's own settings and once with -f. For the second run it sets up another host, context, board and argument list by hand, although the fixture already provides these. A fatal failure in the first half also hides the -f result. Make the two behaviours separate, shorter tests, with every present check kept.

SettingsAndHelpAreNamedAfterTheModuleUnlessFNamesAnother covers two behaviours in one body. The first run uses the fixture's host and expects the bracket colour from QUIBE.INI and a help call for QUIBE.HLP. The second run passes -f with the path of OTHER.INI, but it does so on a new ScriptedHost named caller, with its own ModuleContext, its own BuildBoardFiles call and a hand-built argv. The reason for all this is that the fixture's host has already been used: its output already holds the first run's bytes, so the check that byte 0x0b is absent could not succeed there.

That need disappears once each behaviour is its own test, because GoogleTest constructs a fresh fixture for every TEST_F. WriteBoard, Escape and Run then do what the second half spells out. Run puts modulePath() in front of the words it gets, so Run({"-f", host.PathOf("OTHER.INI")}) gives ModuleMain the same three arguments in the same order: the module path, -f and the settings path. Escape sends "\x1b" followed by nine idle polls, which is exactly the script that caller gets today. The split also stops the ASSERT_EQ on menuCalls.size() from ending the body before the -f run is tried.

I considered a helper that prepares a second host, but it would keep the two behaviours in one test and only move the setup elsewhere. What the two tests really share is the pair of settings files, so that is what I put into a small function, WriteSettingsFiles. The explanation that the decimal setting goes out as one raw byte belongs beside those values, since both tests rely on it. Both files are still written for both tests, so each run still has the wrong file within reach.

With Bracket=11 in QUIBE.INI and Bracket=12 in OTHER.INI, the run without options must write "\x0b[\x03", and the run with -f must write "\x0c[\x03" and no "\x0b[\x03" at all. These expectations are the same before and after. If the help call were missing, menuCalls.size() would be 0: today the body returns at that point and nothing is learned about -f, whereas afterwards the -f test still reports its own result. The board and the settings files now share one directory in the -f test, while today caller has the board in its own directory. This does not weaken the check, because QUIBE.INI still lies beside the module path, and picking it up would produce 0x0b.

The old test name goes away, so a test filter that spells it out in full would have to use the new names. The comment on ActivityPathOf says that several tests run on a second host; other tests probably still do, but I have to check that before leaving it as it is. Nothing in the module itself needs to change.

@@ -11,6 +11,13 @@
 namespace {
 
 using ModuleMainTest = DriverTest;
+
+// Writes two settings files beside the module. The setting is decimal and goes out as one raw
+// byte before the bracket: QUIBE.INI's 11 is 0x0b and OTHER.INI's 12 is 0x0c.
+void WriteSettingsFiles(const ScriptedHost& host) {
+  WriteBytes(host.PathOf("QUIBE.INI"), "[Colors]\nBracket=11\n");
+  WriteBytes(host.PathOf("OTHER.INI"), "[Colors]\nBracket=12\n");
+}
 
 // Takes the host as a parameter because several tests run on a second host with its own directory.
 std::string ActivityPathOf(const ScriptedHost& host) {
@@ -99,32 +106,25 @@
   EXPECT_EQ(context.memory.live, 0);
 }
 
-TEST_F(ModuleMainTest, SettingsAndHelpAreNamedAfterTheModuleUnlessFNamesAnother) {
+TEST_F(ModuleMainTest, SettingsAndHelpAreNamedAfterTheModule) {
   WriteBoard(SmallBoard);
-  WriteBytes(host.PathOf("QUIBE.INI"), "[Colors]\nBracket=11\n");
-  WriteBytes(host.PathOf("OTHER.INI"), "[Colors]\nBracket=12\n");
-
+  WriteSettingsFiles(host);
   host.Type("h\x1b").Idle(9);
   EXPECT_EQ(Run(), 0);
-  // The setting is decimal and goes out as one raw byte before the bracket: 11 is 0x0b, and 12
-  // further down is 0x0c.
   EXPECT_NE(host.output.find("\x0b[\x03"), std::string::npos);  // QUIBE.INI's bracket colour
   ASSERT_EQ(host.menuCalls.size(), 1u);
   EXPECT_EQ(host.menuCalls[0], (MenuCall{45, host.dir.path + "\\QUIBE.HLP"}));
+}
 
-  ScriptedHost caller;
-  ModuleContext run(caller);
-  std::string error;
-  ASSERT_TRUE(board::BuildBoardFiles(SmallBoard, "board", caller.dir.path, error)) << error;
-  caller.Type("\x1b").Idle(9);
-  std::string settings = host.PathOf("OTHER.INI");
-  // This path still points into the first host's directory, where QUIBE.INI with Bracket=11 lies
-  // ready to be picked up, so only -f can account for the 12.
-  std::string module = modulePath();
-  const char* argv[] = {module.c_str(), "-f", settings.c_str()};
-  EXPECT_EQ(ModuleMain(run, 3, argv), 0);
-  EXPECT_NE(caller.output.find("\x0c[\x03"), std::string::npos);  // OTHER.INI's
-  EXPECT_EQ(caller.output.find("\x0b[\x03"), std::string::npos);
+TEST_F(ModuleMainTest, OptionFNamesAnotherSettingsFile) {
+  WriteBoard(SmallBoard);
+  // QUIBE.INI lies beside the module, ready to be picked up, so only -f can account for the
+  // colour of OTHER.INI.
+  WriteSettingsFiles(host);
+  Escape();
+  EXPECT_EQ(Run({"-f", host.PathOf("OTHER.INI")}), 0);
+  EXPECT_NE(host.output.find("\x0c[\x03"), std::string::npos);  // OTHER.INI's
+  EXPECT_EQ(host.output.find("\x0b[\x03"), std::string::npos);
 }
 
 TEST_F(ModuleMainTest, TheActivityFileStandsWhileTheListsAreShownAndGoesAtTheEnd) {
